When the benchmark's setup or an lz4 run fails, the message says too little to act on. A failed write of the source file goes unnoticed at that point, "compress failed" names no file, and an lz4 failure shows only the tool's error output, which may be empty. Failures should say what was being done, on which files, and how far it got or which exit code came back.

The setup loop calls `f.write`, adds `n` to `written`, and never looks at the stream. If the open failed or the disk is full, `written` still climbs to `kFileSize`, `f.close()` returns, and `CompressFile` runs on whatever is there. A missing source then probably surfaces as "compress failed", which blames the wrong step. A truncated source is worse, because it can compress without any error, and figures based on `kFileSize` would then probably be wrong with nothing to show for it.

`Tool` has a similar gap. It throws "lz4 failed: " followed by `r.err`, so a process that exits with code 1 and prints nothing yields "lz4 failed: " and no more. The exit code is in `r.exitCode`, and the whole command is in `args`, but neither reaches the message. Since `Tool` takes its arguments from the caller, the message also does not tell which invocation failed.

I check the stream right after each write, before `written` grows, so the count in the message covers only the passes that succeeded before. Suppose two passes of 1048600 bytes each succeed and the third fails. Today the loop carries on to the end and compression starts on a short file. With the check, setup stops there and reports 2097200 bytes done, next to the total. A failed open lands in the same check with 0 bytes, so it needs no separate branch. The stream may still hold buffered bytes after the last write, so I test it again after `close()`, with its own wording, because by then the count equals the total and would only confuse. A single check after `close()` would also catch these cases, but it would lose the position and generate the rest of the data for nothing.

For the compression failure I name the function and both paths. `CompressFile` returns only a bool and leaves its details in error records, so the paths are what this code can add. For `Tool`, I return early on exit code 0 and assemble the text only on failure. That matters because `Tool` is probably also called from timed loops, where a successful run should not pay for building a string. With exit code 1 and empty error output, the message becomes "command failed with exit code 1:" followed by the command and its arguments, then "(no error output)" on a second line. When there is error output, it takes that second line.

The exception type stays `std::runtime_error` throughout, so only the texts and the moment of a source write failure change. Arguments are joined with plain spaces, so a path containing a space would need quoting before being pasted into a shell; that is acceptable for a diagnostic. The failure paths can be checked by hand: point the temp folder at a nearly full file system for the write check, and pass `Tool` a nonexistent input for the other. A normal run should behave as before.

@@ -54,21 +54,37 @@
             // cut so that the file ends at exactly kFileSize.
             const size_t n = std::min(buffer.size(), kFileSize - written);
             f.write(buffer.data(), static_cast<std::streamsize>(n));
+            // Stops at the first failed write. A failed open shows up here too, after 0 bytes.
+            if (!f) {
+                throw std::runtime_error("writing " + source + " failed after " + std::to_string(written) +
+                                         " of " + std::to_string(kFileSize) + " bytes");
+            }
             written += n;
         }
         f.close();
+        // Buffered bytes can still fail on the way to disk. A short source could compress without
+        // an error and make the figures wrong.
+        if (!f) throw std::runtime_error("closing " + source + " failed, the file may be short");
         // Both packed forms are made once here. The ratio counters read them, and both restore
         // benchmarks decode packedOurs.
-        if (!CLz4Helper::CompressFile(source, packedOurs)) throw std::runtime_error("compress failed");
+        if (!CLz4Helper::CompressFile(source, packedOurs))
+            throw std::runtime_error("CompressFile failed: " + source + " -> " + packedOurs);
         Tool({"-q", "-f", "-1", "-B5", "-BD", "--no-frame-crc", source, packedTool});
     }
 
-    // Puts "lz4" in front of the arguments; a non-zero exit throws with the tool's error output.
+    // Puts "lz4" in front of the arguments; a non-zero exit throws with the exit code, the command
+    // line and the tool's error output. The message is built only on failure, so that a successful
+    // timed run does not pay for it.
     static void Tool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "lz4");
         auto r = testsupport::Run(args);
-        if (r.exitCode != 0) throw std::runtime_error("lz4 failed: " + r.err);
+        if (r.exitCode == 0) return;
+        std::string message = "command failed with exit code " + std::to_string(r.exitCode) + ":";
+        for (const std::string& arg : args) message += " " + arg;
+        message += "\n";
+        message += r.err.empty() ? "(no error output)" : r.err;
+        throw std::runtime_error(message);
     }
 };
 
